When a screen test fails, its output does not say what went wrong on the screen. A box that the stage paints over is reported as two long runs of decimal numbers, with no position. A screenshot that depends on which frames were read is reported only by its time, and a missing screenshot ends the link caption test with an exception. A failed comparison should say how many pixels differ, where they lie, and what the first one shows against what was expected. What passes and fails today must not loosen.

These tests compare pictures, but they report as if they compared lists. `Pixels` flattens a rectangle of a screenshot into a vector of colours, row by row, and the first test hands two such vectors to `ASSERT_EQ`. The verdict is right. The message is what fails the reader, because the flattening throws away the coordinates before GoogleTest sees the values.

GoogleTest prints a container's elements in order and stops after 32 of them. A box is much wider than it is tall, so those elements probably all come from its top row. If the stage spills into a lower row, both printed runs can be identical and the reader learns only that something further on is different. Even when the differing element is printed, it is a decimal number whose position must be counted by hand.

The test about unread frames tells even less. It wraps a comparison of two PNG files in `EXPECT_TRUE`, so a failure says that the expression is false and adds "at 700 ms" or "at 1200 ms". The defect it guards against is painting that waited and was then lost or misplaced, and the first question there is which part of the window is stale. Both files are already in memory at that point, so the answer only has to be worked out.

I could print the position of the first differing vector element, but that still leaves a division by the rectangle's width to the reader. I could also keep the failing screenshots on disk, but then somebody has to open them, and a build machine may well not keep them. A predicate that returns `testing::AssertionResult` suits this better, since the text arrives together with the failed assertion and the call sites stay one line each.

So `SameColours` takes both surfaces and the rectangle, and it keeps the coordinates throughout. `FindDifference` does the scan and returns the number of differing pixels, the smallest rectangle around them and the first one in row order. The count and the bounds together tell a single stray pixel from a whole strip painted over. The two colours of the first pixel, written in hexadecimal, hint at what painted there.

A small picture shows the gain. Take two surfaces of 8 by 6 pixels filled with 0x102030, and in one of them set (5, 2) to 0xABCDEF and (3, 4) to black. Flattened, these are elements 21 and 35. The present output shows 11259375 among the many 1056816 values and cuts off before element 35. The new message reads "2 of 48 pixels differ, within [3, 6) x [2, 5); the first, (5, 2), is #ABCDEF, not #102030".

The comparison must stay as strict as it is now. `Pixels` masks each value with 0xFFFFFF, which drops the top byte, and `ColourAt` applies the same mask. For the boxes I therefore compare exactly the same values over the same half-open ranges. The loop still checks each later screenshot against the first one, and it still stops at the first mismatch, with the time given by `SCOPED_TRACE`.

Reading a rectangle also assumes that the screenshot is large enough to hold it. `Surface::At` does no range check, so a window of the wrong size makes `Pixels` read the wrong pixels, or read past the end of the buffer. `Covers` asks whether the rectangle lies wholly inside the surface, and `SameColours` turns a miss into a failure of its own. That adds a condition, but only for pictures on which the old comparison has no meaning.

This extra failure makes negated use risky. The first test ends by requiring that the stage changed just above the boxes, which is an `EXPECT_NE` today. With `EXPECT_FALSE(SameColours(...))`, a rectangle outside the picture would count as a change and the check would pass for the wrong reason. I use the count from `FindDifference` directly and require it to be greater than zero, which is the same condition as before.

For the files, `SameScreenshot` starts with the byte comparison and succeeds only on equality, so the existing requirement stands in full. Decoding happens only after the bytes differ, purely to explain the result. There are four explanations: one of the files is missing or is not a PNG, the sizes differ, the colours differ somewhere, or the pictures are equal although the files are not. The last one points at the encoding rather than at the painting, so it deserves its own wording. The sizes have to be compared first, because scanning only the smaller picture would miss the rest of the larger one.

Both this path and `Screenshots` need to turn file bytes into a surface. `Screenshots` has that step inline today, with an empty file treated as a missing one. I move it into `DecodeScreenshot`, which returns an empty optional in both bad cases. `Screenshots` keeps its "no screenshot at" failure and still skips the entry, so its callers get the same surfaces as now.

The link caption test takes its picture with `.at(0)`. If no screenshot is written, `Screenshots` records its failure and returns an empty vector, and then `.at(0)` throws `std::out_of_range`. The useful message is followed by an exception that says nothing new. Asserting that there is exactly one screenshot ends the test cleanly instead. The test then reads pixels of the link's box, so I also assert that the screenshot covers `kLinkBox` before that happens.

The failure branches of `SameColours` do not run while the program is healthy, so a mistake in them would surface only when somebody needs them. I add a test that works on two made-up surfaces and needs no run of the program. It pins the full message for the example above, and it checks that differences outside the rectangle are ignored and that a change of the top byte alone does not count. It also checks that a rectangle one pixel too wide is refused.

Nothing here changes what the program is asked to do. The input scripts and the screenshot times stay as they are, and no expected value about the link, its caption or its address moves. The one new header is `<optional>`, for the return type of `DecodeScreenshot`. `Intersect` and `Union` come with the platform's rectangle type, and `Union` ignores an empty operand, so the bounds can start out empty and grow with each differing pixel.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,27 +55,93 @@
   return files;
 }
 
+// The picture in a screenshot's bytes; nullopt when there are none or they are no PNG.
+std::optional<platform::Surface> DecodeScreenshot(const std::vector<uint8_t>& file) {
+  auto picture = file.empty() ? std::nullopt : stage::DecodePng(file, {});
+  if (!picture) return std::nullopt;
+  return std::move(picture->frames.front().pixels);
+}
+
 // Plays `script` headless and returns a screenshot for every time in `times`.
 std::vector<platform::Surface> Screenshots(const std::string& script, const std::vector<int>& times) {
   const std::vector<std::vector<uint8_t>> files = ScreenshotFiles(script, times);
   std::vector<platform::Surface> shots;
   for (size_t i = 0; i < files.size(); ++i) {
-    auto picture = files[i].empty() ? std::nullopt : stage::DecodePng(files[i], {});
-    if (!picture) {
+    auto shot = DecodeScreenshot(files[i]);
+    if (!shot) {
       ADD_FAILURE() << "no screenshot at " << times[i] << " ms";
       continue;
     }
-    shots.push_back(std::move(picture->frames.front().pixels));
+    shots.push_back(std::move(*shot));
   }
   return shots;
 }
 
-// The colours of a rectangle's pixels, row by row.
-std::vector<uint32_t> Pixels(const platform::Surface& s, const platform::Rect& r) {
-  std::vector<uint32_t> out;
+// A pixel's colour, without the top byte (transparency in a decoded picture).
+uint32_t ColourAt(const platform::Surface& s, int x, int y) { return s.At(x, y) & 0xFFFFFFu; }
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+  return text;
+}
+
+std::string RectText(const platform::Rect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+         std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether a rectangle lies wholly inside a picture.
+bool Covers(const platform::Surface& s, const platform::Rect& r) {
+  return platform::Intersect(r, s.Bounds()) == r;
+}
+
+// The pixels of a rectangle whose colours differ between two pictures that cover it.
+struct Difference {
+  int count = 0;
+  platform::Rect bounds;  // the smallest rectangle around them
+  platform::Point first;  // the topmost one, leftmost in its row
+};
+Difference FindDifference(const platform::Surface& a, const platform::Surface& b, const platform::Rect& r) {
+  Difference d;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) out.push_back(s.At(x, y) & 0xFFFFFFu);
-  return out;
+    for (int x = r.left; x < r.right; ++x) {
+      if (ColourAt(a, x, y) == ColourAt(b, x, y)) continue;
+      if (d.count++ == 0) d.first = {x, y};
+      d.bounds = platform::Union(d.bounds, {x, y, x + 1, y + 1});
+    }
+  return d;
+}
+
+// Whether two pictures show the same colours in a rectangle; a failure says how many
+// pixels differ, where they lie and what the first of them shows.
+testing::AssertionResult SameColours(const platform::Surface& actual, const platform::Surface& expected,
+                                     const platform::Rect& r) {
+  if (!Covers(actual, r) || !Covers(expected, r))
+    return testing::AssertionFailure() << RectText(r) << " reaches past the edge of a picture";
+  const Difference d = FindDifference(actual, expected, r);
+  if (d.count == 0) return testing::AssertionSuccess();
+  const int x = d.first.x, y = d.first.y;
+  return testing::AssertionFailure()
+         << d.count << " of " << r.Width() * r.Height() << " pixels differ, within " << RectText(d.bounds)
+         << "; the first, (" << x << ", " << y << "), is " << ColourText(ColourAt(actual, x, y))
+         << ", not " << ColourText(ColourAt(expected, x, y));
+}
+
+// Whether two screenshot files are equal byte for byte; a failure says how the pictures
+// in them differ.
+testing::AssertionResult SameScreenshot(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto a = DecodeScreenshot(actual);
+  const auto b = DecodeScreenshot(expected);
+  if (!a || !b) return testing::AssertionFailure() << "a screenshot is missing or no PNG";
+  if (a->Bounds() != b->Bounds())
+    return testing::AssertionFailure() << "the sizes differ: " << RectText(a->Bounds()) << ", not "
+                                       << RectText(b->Bounds());
+  const testing::AssertionResult same = SameColours(*a, *b, a->Bounds());
+  if (!same) return same;
+  return testing::AssertionFailure() << "the files differ, the colours in them do not";
 }
 
 const rt::UnitRecord& Record(uint32_t key) {
@@ -108,15 +175,13 @@
       "300 down Return\n350 up Return\n1000 down Right\n3000 up Right\n3200 down Left\n4800 up Left\n",
       times);
   ASSERT_EQ(shots.size(), times.size());
-  const std::vector<uint32_t> link = Pixels(shots.front(), kLinkBox);
-  const std::vector<uint32_t> label = Pixels(shots.front(), kLabelBox);
   for (size_t i = 1; i < shots.size(); ++i) {
     SCOPED_TRACE(times[i]);
-    ASSERT_EQ(Pixels(shots[i], kLinkBox), link);
-    ASSERT_EQ(Pixels(shots[i], kLabelBox), label);
+    ASSERT_TRUE(SameColours(shots[i], shots.front(), kLinkBox)) << "the link";
+    ASSERT_TRUE(SameColours(shots[i], shots.front(), kLabelBox)) << "the label";
   }
   // And the stage did change just above them.
-  EXPECT_NE(Pixels(shots.front(), {0, 440, 640, 467}), Pixels(shots.back(), {0, 440, 640, 467}));
+  EXPECT_GT(FindDifference(shots.front(), shots.back(), {0, 440, 640, 467}).count, 0);
 }
 
 // A headless run paints only when a frame is read, so a screenshot taken after a long
@@ -133,8 +198,8 @@
   ASSERT_EQ(unread.size(), 2u);
   ASSERT_FALSE(unread[0].empty());
   ASSERT_FALSE(unread[1].empty());
-  EXPECT_TRUE(unread[0] == read[700 / 5 - 1]) << "at 700 ms";
-  EXPECT_TRUE(unread[1] == read.back()) << "at 1200 ms";
+  EXPECT_TRUE(SameScreenshot(unread[0], read[700 / 5 - 1])) << "at 700 ms";
+  EXPECT_TRUE(SameScreenshot(unread[1], read.back())) << "at 1200 ms";
   // The frames did change in between, so the comparison saw painting that waited.
   EXPECT_FALSE(read[700 / 5 - 1] == read.back());
   EXPECT_FALSE(read.front() == read[700 / 5 - 1]);
@@ -155,7 +220,10 @@
   EXPECT_THAT(width, Le(kLinkBox.Width()));
 
   // Centred in the box: the first and last characters' cells both show ink.
-  const platform::Surface shot = Screenshots("", {600}).at(0);
+  const std::vector<platform::Surface> shots = Screenshots("", {600});
+  ASSERT_EQ(shots.size(), 1u);
+  const platform::Surface& shot = shots.front();
+  ASSERT_TRUE(Covers(shot, kLinkBox)) << "the screenshot is " << RectText(shot.Bounds());
   const int left = kLinkBox.left + (kLinkBox.Width() - width) / 2;
   const int firstWidth = LinkTextWidth(link.caption.substr(0, 1));
   const int lastWidth = LinkTextWidth(link.caption.substr(link.caption.size() - 1));
@@ -172,4 +240,22 @@
   EXPECT_LE(left + width, kLinkBox.right);
 }
 
+// The comparison's own failure text, on made-up pictures: with a healthy program no
+// other test here gets to see it.
+TEST(Screen, AFailedComparisonSaysHowManyPixelsDifferAndWhere) {
+  const platform::Surface expected(8, 6, 0xFF102030u);
+  platform::Surface actual = expected;
+  actual.At(0, 0) = 0x00102030u;  // the same colour under another top byte
+  EXPECT_TRUE(SameColours(actual, expected, expected.Bounds()));
+  actual.At(5, 2) = 0xFFABCDEFu;
+  actual.At(3, 4) = 0xFF000000u;
+  const testing::AssertionResult whole = SameColours(actual, expected, expected.Bounds());
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 48 pixels differ, within [3, 6) x [2, 5); the first, (5, 2), is #ABCDEF, not #102030");
+  // Both lie just outside this rectangle, and the next one does not fit the pictures.
+  EXPECT_TRUE(SameColours(actual, expected, {0, 0, 5, 4}));
+  EXPECT_FALSE(SameColours(expected, expected, {0, 0, 9, 6}));
+}
+
 }  // namespace
